A print job that fails part-way is reported badly or not at all. When the printer refuses a new page, the job carries on counting pages. When a printer job cannot end, the error speaks of writing a file with no name. When the PDF file cannot be opened, the job still counts as running.

Failures to open, start a page or end should raise EPrintError and leave the job over, so that a new one can begin. A refused page or PDF file that won't open should count as aborted. Printer failures at a new page or the end should name the printer and any known cause; PDF failures keep any known reason.

The device has three moments at which a job can fail: opening the printer or the file, starting a further page, and ending. Each one treats failure differently today, and only some of them leave the object in a state the caller can rely on. I want one rule: the failure raises EPrintError, and by then the job is over.

The worst case is NewPage. Both QPdfWriter::newPage and QPrinter::newPage return a bool, and the present code discards it, then increments pageNumber_. Suppose a printer named Laser goes into its error state while page 3 is current. The call returns false, pageNumber_ becomes 4, and the caller goes on drawing on a page that was never started. Whatever it draws probably lands on page 3 or nowhere, and nobody is told.

With the return value checked, the same situation raises "Cannot print on Laser: the printer reported an error", and pageNumber_ stays at 3. The increment comes after the check, so the number still names the last page that really began.

A refused page has to go through Abort and not straight to Finish. Finish resets canvas_, and destroying the canvas ends its painter, which for a printer is the normal way to complete a job, so the pages drawn so far would probably come out on paper. Abort calls printer_.abort() first when there is no pdf_. For a PDF job it ends the painter and lets Finish discard the file without a Commit.

The second fault is the text in EndDoc. It handles both kinds of job in one sequence, and any failure is worded by CannotWrite, which puts printer_.outputFileName() after "Cannot write the file ". A job on a real printer normally has no output file name, so if its painter fails to end, the user reads "Cannot write the file " followed by nothing. For Laser the new text is "Cannot print on Laser", with a cause appended when the printer gives one.

I considered making CannotWrite choose its wording by output format, but it is a member declared in the header and its name is about files. Two small file-local functions fit better: CannotPrint for the printer wording and WithReason for the optional ": reason" suffix, which CannotWrite then shares. Its output stays identical: a reason of "File too large" is appended as before, and an empty reason adds no suffix.

The cause comes from QPrinter::printerState(). Aborted and Error each get a short phrase, while Idle and Active mean there is nothing to report. The timing matters, because an engine probably returns to Idle once its painter ends. EndDoc therefore reads the state before calling end(), and NewPage builds its message before calling Abort.

Reading the state in EndDoc also changes an outcome, not just a text. If the printer is in Error or Aborted when the job ends but Painter().end() still returns true, the present code reports success. The new code raises, because a document whose printer has already given up has not been printed. I accept that difference, since it is exactly the silent failure I am trying to remove.

Splitting EndDoc into three cases makes it easier to follow. A job without a canvas_ never began drawing, so it finishes quietly, as it does now. A printer job checks the state and the painter. A PDF job keeps its present order: end the painter, commit only if that worked, read the reason before Finish destroys pdfFile_, and only then raise. The early exit also means that Commit cannot run for a job that has no canvas.

The third fault is in opening. When the PDF file cannot be opened, the present code resets pdfFile_ and raises, but leaves printing_ set. Take an output name of /locked/out.pdf where the system answers "Permission denied". The message is right, yet Printing() still answers true, and a following BeginDoc is refused with "Printing in progress" until somebody calls Abort or EndDoc. By contrast, the inactive painter branch in Start does call Finish.

For the file that cannot be opened I use Abort and not Finish. A caller that answers the error with Abort() sees Aborted() return true today. If Finish alone had run, that later Abort() would return at once and Aborted() would stay false. Calling Abort here keeps that result for such a caller. No canvas_ exists at that point, so printer_.abort() is not touched. The inactive painter branch keeps Finish, and with it the Aborted() value it leaves today.

There is one visible consequence for callers that ask again after such a failure. Today a second PageCanvas call tries to open the file once more; afterwards it raises "Printer is not currently printing", and a retry needs a new BeginDoc. That matches what already happens after an invalid printer, and the exception type is the same.

The inactive painter branch has a smaller loss of its own: it passes an empty reason to CannotWrite, although pdfFile_ may hold one. Building the message before Finish keeps that reason. With no recorded error the text is what it is today, and the printer wording there stays "Printer selected is not valid". I do not make NewPage look at pdfFile_->Error() when the writer accepts the page, because EndDoc is documented as the place that raises when the file cannot be written whole, and callers may depend on that.

Tests can pin the file side without a printer. After an output path in a missing folder makes PageCanvas raise, Printing() should be false, Aborted() true, and a new BeginDoc with a good path should work through to EndDoc. A job ended without drawing should raise nothing and create no file, and an ordinary two-page PDF should still commit with PageNumber() at 2. The refused page and the printer's error state need a printer that can be made to fail, so those still have to be checked by hand on a real queue.

@@ -4,7 +4,9 @@
  * printer, or on a QPdfWriter that writes through an atomic file device. EndDoc ends the painter
  * and commits the file. Abort and every failure go through Finish, which drops the canvas, the
  * writer and the file in that order, so an uncommitted file never takes its name. printing_ marks
- * a job, and canvas_ marks that it has begun.
+ * a job, and canvas_ marks that it has begun. A job that cannot open, start a page or end raises
+ * EPrintError once Finish has run, so the device is ready for the next BeginDoc. CannotWrite words
+ * the failure of a PDF job, and CannotPrint that of a printer job that had begun.
  */
 #include "print/printer_device.h"
 
@@ -18,6 +20,36 @@
 #include <QPrinter>
 
 namespace lumo {
+
+namespace {
+
+// Why the printer cannot go on with its job, or empty when it names no problem. Ask while the
+// painter is active: an engine may go back to Idle as its painter ends.
+std::string PrinterProblem(const QPrinter& printer) {
+    switch (printer.printerState()) {
+    case QPrinter::Aborted:
+        return "the print job was aborted";
+    case QPrinter::Error:
+        return "the printer reported an error";
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+    return {};
+}
+
+// Gives "message: reason", or the message alone when the reason is empty.
+std::string WithReason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + ": " + reason;
+}
+
+// Gives "Cannot print on Laser: reason"; a printer without a name is left out.
+std::string CannotPrint(const QPrinter& printer, const std::string& reason) {
+    const std::string name = FromQString(printer.printerName());
+    return WithReason(name.empty() ? "Cannot print" : "Cannot print on " + name, reason);
+}
+
+} // namespace
 
 // Offsets place the printable area within the sheet. For example, paper at (0,0) and page at
 // (50,60) give OffsetX 50 and OffsetY 60.
@@ -70,7 +102,9 @@
         AnsiName(std::filesystem::path(QFile::encodeName(name).toStdString())));
     if (name.isEmpty() || !pdfFile_->open(QIODevice::WriteOnly)) {
         const std::string reason = name.isEmpty() ? std::string() : pdfFile_->Error();
-        pdfFile_.reset();
+        // The job is over, and counts as aborted as it does for a caller that answers the error
+        // with Abort.
+        Abort();
         throw EPrintError(CannotWrite(reason));
     }
     // pdf_ writes through pdfFile_, so Finish must destroy pdf_ before pdfFile_.
@@ -91,15 +125,19 @@
         printer_.setCreator(QStringLiteral("Lumo 10"));
     }
     canvas_ = std::make_unique<QtCanvas>(*device, reference_);
-    // An inactive painter means the device could not be opened. Finish drops a begun PDF file
-    // before raising.
+    // An inactive painter means the device could not be opened. The message is made before Finish
+    // drops a begun PDF file, and the reason with it.
     if (!canvas_->Painter().isActive()) {
+        const std::string message =
+            pdfFile_ ? CannotWrite(pdfFile_->Error()) : "Printer selected is not valid";
         Finish();
-        throw EPrintError(WritesPdfFile() ? CannotWrite({}) : "Printer selected is not valid");
+        throw EPrintError(message);
     }
     pageNumber_ = 1;
 }
 
+// When the printer or the file cannot be opened the job is over: trying again takes a new
+// BeginDoc.
 Canvas& TPrinterDevice::PageCanvas() {
     if (!printing_) throw EPrintError("Printer is not currently printing");
     if (!canvas_) Start();
@@ -111,27 +149,47 @@
 void TPrinterDevice::NewPage() {
     if (!printing_) throw EPrintError("Printer is not currently printing");
     if (!canvas_) Start();
-    if (pdf_)
-        pdf_->newPage();
-    else
-        printer_.newPage();
+    // A write to the PDF file that failed need not show here; EndDoc raises it.
+    const bool begun = pdf_ ? pdf_->newPage() : printer_.newPage();
+    if (!begun) {
+        // The message is made first: Abort destroys pdfFile_ and may change the printer's state.
+        const std::string message = pdf_ ? CannotWrite(pdfFile_->Error())
+                                         : CannotPrint(printer_, PrinterProblem(printer_));
+        // Finish alone would end the painter and so print the pages drawn so far.
+        Abort();
+        throw EPrintError(message);
+    }
     ++pageNumber_;
 }
 
 // A job that never drew has no canvas: it ends as written, and nothing is left behind.
 void TPrinterDevice::EndDoc() {
     if (!printing_) return;
+    if (!canvas_) {
+        Finish();
+        return;
+    }
+    if (!pdf_) {
+        // The problem is read before the painter ends. A printer that gave up has not printed the
+        // document, even when its painter ends well.
+        const std::string problem = PrinterProblem(printer_);
+        const bool printed = canvas_->Painter().end() && problem.empty();
+        Finish();
+        if (!printed) throw EPrintError(CannotPrint(printer_, problem));
+        return;
+    }
     // The painter writes the file's last objects as it ends; the file is
     // whole only when every one of its writes reached the disk.
-    const bool ended = !canvas_ || canvas_->Painter().end();
     // Commit is tried only when the painter ended.
-    const bool written = ended && (!pdfFile_ || pdfFile_->Commit());
+    const bool written = canvas_->Painter().end() && pdfFile_->Commit();
     // The reason is read before Finish destroys pdfFile_.
-    const std::string reason = pdfFile_ ? pdfFile_->Error() : std::string();
+    const std::string reason = pdfFile_->Error();
     Finish();
     if (!written) throw EPrintError(CannotWrite(reason));
 }
 
+// Also the way out for a PDF file that cannot be opened and for a page that cannot be started. A
+// second Abort after such a failure does nothing.
 void TPrinterDevice::Abort() {
     if (!printing_) return;
     aborted_ = true;
@@ -143,6 +201,8 @@
     Finish(); // an unfinished PDF file goes without taking its name
 }
 
+// Destroying the canvas ends a painter that is still active, which completes a printer job; one
+// that must not print is aborted first.
 void TPrinterDevice::Finish() {
     canvas_.reset();
     pdf_.reset();
@@ -152,8 +212,7 @@
 
 // Gives "Cannot write the file out.pdf: reason", or no suffix when the reason is empty.
 std::string TPrinterDevice::CannotWrite(const std::string& reason) const {
-    std::string message = "Cannot write the file " + FromQString(printer_.outputFileName());
-    return reason.empty() ? message : message + ": " + reason;
+    return WithReason("Cannot write the file " + FromQString(printer_.outputFileName()), reason);
 }
 
 } // namespace lumo
